The checker's options take their values only as a separate word, so `--edition basic` works but the common spelling `--edition=basic` is refused as bad usage. People and scripts that build one word per option should be able to use either spelling.

Please accept the value joined with an equals sign for `--edition`, `--clipboard` and `--drives`, with the same meaning as the two-word spelling. A value may itself contain equals signs. `--json` has no value, so `--json=...` should still fail, with the message "--json takes no value". The usage text should mention the joined spelling.

The option branches in `ParseCheckArguments` compare the whole word `a` with a literal such as `"--edition"`, and the `value` lambda can only find a value in the following word, at `i + 1`. A word that carries its own value therefore equals none of those literals. It runs past the `--drives` comparison into the closing `else`, which probably reports an unknown option. Nothing is wrong with the value; the parser just has no notion of an option name that is shorter than the word.

Two things follow from that. The comparisons have to use the name alone, and `value` has to know whether a value came with the word. I put the splitting in a small helper, `SplitOptionWord`, which returns the name and an optional joined value. The optional matters because an absent value and an empty value must be told apart: `--clipboard` looks at the next word, while `--clipboard=` already has its answer, the empty text.

The alternative is to rewrite the argument list first, turning `--edition=basic` into two words before the loop. I reject it because that pass would have to know which words are values, which come after a bare `--`, and which are targets. A target such as a web address may well contain an equals sign, and text after a separate `--clipboard` may even begin with two dashes. Splitting inside the loop avoids this, since the result is consulted only where the loop already treats the word as an option.

The split is at the first equals sign. `--clipboard=a=b` gives the name `--clipboard` and the value `a=b`, which is what someone passing an address with a query would expect. Splitting at the last one would give the name `--clipboard=a`, which matches nothing.

Take the arguments `{"--edition=basic", "c.ini"}`. Under the present lines, `a` is `--edition=basic`, the test against `"--edition"` is false, and parsing does not reach the edition choice. With the change, `word.name` is `--edition`, `value` copies `basic` into `v` and leaves `i` at 0, and the basic edition is selected. The next turn of the loop then reads `c.ini` as an ordinary word. Leaving `i` alone is the important detail: if the joined case advanced it, `c.ini` would be swallowed. For `{"--edition", "basic", "c.ini"}`, `word.joined` is empty, so `value` takes the word at index 1 and advances `i` exactly as it does now. A lone `--edition` still fails with "--edition needs a value".

An empty joined value is handed on as it stands, just as an empty separate word is today. `--edition=` therefore leaves `v` empty, which is neither `full` nor `basic`, so it should get the same refusal as any other wrong edition. `--drives=` sets an empty folder, the same as `--drives ""`. I prefer this to a special rule for emptiness, because the two spellings then mean the same thing for every option that takes a value.

`--json` needs its own answer. Once names are compared without their values, `--json=no` would match and silently turn JSON on, which is the opposite of what was meant. I make it fail with "--json takes no value", which is also clearer than calling a real option unknown. The bare `--` test keeps comparing the whole word, so `--=x` does not end the options. The usage text gains one line about the joined spelling, because the checker's users would otherwise have no way to learn of it.

A test should pin the joined spelling of the three options, `--clipboard=a=b` arriving as `a=b`, and `--clipboard=` giving a present but empty text. It should also check that the word after a joined option is still taken as the configuration path, that `--json=no` returns false with its message, and that a target containing an equals sign passes through unchanged. The signature stays as it is, so the checker's main program, which passes its arguments to this function, needs no change.

@@ -14,7 +14,26 @@
     "Explains what the launcher would do with CONFIG for the command line made\n"
     "of the targets (and switches such as /#y), without starting anything.\n"
     "--drives DIR (native build): DIR/C stands for C:\\, DIR/D for D:\\ ...\n"
+    "An option's value may also be joined to it with \"=\", as in --edition=basic.\n"
     "Exit status: 0 no warnings, 1 warnings, 2 bad usage or unreadable CONFIG.\n";
+
+namespace {
+
+// An option as written: its name and, for "--name=value", the value joined to it.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so a joined value may hold further ones: "--clipboard=a=b" gives the
+// name "--clipboard" and the value "a=b". A word without "=" is all name.
+OptionWord SplitOptionWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 bool ParseCheckArguments(const std::vector<std::string>& args, std::string_view programName,
                          CheckOptions& options, std::string& error) {
@@ -30,10 +49,16 @@
   // appears last for the same option wins, because each assignment overwrites the one before.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Consumes the word after the option as its value and advances i, so the loop does not also
-    // read that word as a path or target. For args {"--edition"}, i + 1 is 1, which is not below
-    // size 1, so the call fails with "--edition needs a value".
+    const OptionWord word = SplitOptionWord(a);
+    // Gives the option's value. A joined value is taken as it stands, even when empty, and i stays
+    // where it is. Otherwise the word after the option is consumed and i advances, so the loop does
+    // not also read that word as a path or target. For args {"--edition"}, i + 1 is 1, which is not
+    // below size 1, so the call fails with "--edition needs a value".
     auto value = [&](std::string& out) {
+      if (word.joined) {
+        out = *word.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -48,17 +73,21 @@
       std::string v;
       if (a == "--") {
         optionsEnded = true;
-      } else if (a == "--json") {
+      } else if (word.name == "--json") {
+        if (word.joined) {
+          error = "--json takes no value";
+          return false;
+        }
         options.json = true;
-      } else if (a == "--edition") {
+      } else if (word.name == "--edition") {
         if (!value(v)) return false;
         if (v == "full") options.edition = &kFullEdition;
         else if (v == "basic") options.edition = &kBasicEdition;
         else return error = "--edition takes full or basic", false;
-      } else if (a == "--clipboard") {
+      } else if (word.name == "--clipboard") {
         if (!value(v)) return false;
         options.clipboard = v;
-      } else if (a == "--drives") {
+      } else if (word.name == "--drives") {
         // The value is written straight into options.drives, with no check on its content.
         if (!value(options.drives)) return false;
       } else {
